The camera shake checks record the camera's moves at one fixed frame length only, so they do not show what happens to the shake on a faster display or a slow device. Let the recording run at a chosen frame length, and cover 144, 30 and 10 frames a second. At each rate, all eight moves should arrive in order with their usual sizes, and the camera should end where it began.

`HitAndRecord` starts the shake, notes any immediate move as frame 0, then runs the world for the requested number of frames and records every change of height. Its loop always calls `world.Step(kStep)`, so a test can choose how many frames pass but not how long each one lasts. The shake itself counts in seconds: it makes eight relative moves, each followed by 0.05 s of real time. How those waits fall onto frames of another length is therefore something this helper cannot observe today.

The scheduler's documented rule makes the outcome predictable. A wait ends in the first frame in which the time summed since it began reaches its length, and the frame in which a wait begins adds nothing to it. At 144 frames a second, seven frames cover about 0.0486 s and eight cover about 0.0556 s, so each wait takes eight frames. At 30, one frame covers about 0.033 s and two cover about 0.067 s, so a wait takes two. At 10, a single frame covers 0.1 s, which is twice the wait, yet each frame can still make only one move. That last case matters most, because a long frame could otherwise swallow a rise together with its fall.

I give `HitAndRecord` a second parameter for the frame length, defaulting to `kStep`. Calls that pass only a frame count keep their present meaning, and the recording logic stays in one place. Writing a separate stepping loop inside the new test would also work, but it would repeat the exact height comparison and the frame 0 handling. I avoid rates at which a whole number of frames adds up to exactly 0.05 s, such as 20 or 120, because the result there could hinge on the rounding of the sum rather than on the behaviour I want to pin down.

With a count of 16, the helper now always makes 16 steps of `kStep`. Passing 1.0 / 30 as well makes those 16 steps cover about 0.53 s, and at score 0 the moves should land on frames 0, 2, 4 and so on up to 14. With a count of 8 and a length of 0.1, they should land on frames 0 to 7, one per frame. The distances are the same in both cases: 0.05 up and down first, 0.00625 up and down last.

The test should check the number of moves before indexing into them, then the frame and distance of each one. Recording for exactly eight waits also lets it check that the sequence has ended once the last wait is over, and that the camera is back at its starting height. Each rate needs its own `ShakeWorld`, built inside the loop, because `GameManager::Instance` holds a single surviving manager and two scenes alive together would compete for it. Distances and the final height are compared within 1e-6, since the moves are sums of floats.

@@ -61,14 +61,15 @@
     // The hit itself may move the camera before any step, so that change is noted as frame 0.
     // Heights are compared exactly, so even the smallest move counts and a frame without one adds
     // no entry.
-    std::vector<Move> HitAndRecord(int frames) {
+    // Each frame covers `step` seconds of real time.
+    std::vector<Move> HitAndRecord(int frames, double step = kStep) {
         std::vector<Move> moves;
         float last = camera->localPosition.y;
         player->Hit();
         if (camera->localPosition.y != last) moves.push_back({0, camera->localPosition.y - last});
         last = camera->localPosition.y;
         for (int frame = 1; frame <= frames; ++frame) {
-            world.Step(kStep);
+            world.Step(step);
             if (camera->localPosition.y != last) moves.push_back({frame, camera->localPosition.y - last});
             last = camera->localPosition.y;
         }
@@ -137,6 +138,34 @@
     EXPECT_FALSE(scene.player->IsSequenceRunning("CamShake"));
 }
 
+// A wait ends in the first frame whose summed time reaches 0.05 s. At 144 frames a second that
+// takes 8 frames (7 cover only 0.0486 s) and at 30 it takes 2. At 10 a single frame is as long as
+// two waits, but it still makes one move only, so no rise is lost together with its fall.
+TEST(CameraShake, OtherFrameRatesChangeWhenTheMovesComeButNotTheMoves) {
+    struct Case {
+        int framesPerSecond;
+        int framesPerWait;
+    };
+    const Case cases[] = {{144, 8}, {30, 2}, {10, 1}};
+    const float expected[] = {0.05f, -0.05f, 0.01875f, -0.01875f, 0.0125f, -0.0125f, 0.00625f, -0.00625f};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.framesPerSecond);
+        ShakeWorld scene;
+        scene.state().score = 0;
+        const float place = scene.camera->localPosition.y;
+        // Eight moves, each followed by its wait: the sequence ends with the last frame recorded.
+        const auto moves = scene.HitAndRecord(8 * row.framesPerWait, 1.0 / row.framesPerSecond);
+        ASSERT_EQ(moves.size(), std::size(expected));
+        for (std::size_t index = 0; index < moves.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(moves[index].frame, static_cast<int>(index) * row.framesPerWait);
+            EXPECT_NEAR(moves[index].distance, expected[index], 1e-6f);
+        }
+        EXPECT_NEAR(scene.camera->localPosition.y, place, 1e-6f);
+        EXPECT_FALSE(scene.player->IsSequenceRunning("CamShake"));
+    }
+}
+
 TEST(CameraShake, ARisingScoreDuringTheShakeDoesNotAddAnotherBand) {
     ShakeWorld scene;
     scene.state().score = 29;
